The stand-in cannot play the two ways a host gives up on a position request. A position request ignores its timeout, apart from logging it, and Cancel returns success but changes nothing, so host code for either case goes untested. Let a script opt in with `timeout=honoured` and `cancel=honoured`. An honoured timeout that passes before the answer ends the request as an error with 0x80070102. An honoured Cancel ends a pending request as Canceled with 0x800704C7 and logs one line. Both should also end a "silent" request. Scripts without these keys must behave as today, and access requests are unaffected.

The stand-in accepts everything a host needs in order to give up on a position request, but it acts on none of it. `GetGeopositionAsyncWithAgeAndTimeout` receives a `timeout`, divides it by 10000 for the log line and does not use it again. `Cancel` is a single `return S_OK`, and its own comment says that the worker still completes the operation with the script's answer. A test can therefore check that the host passes a timeout, but not what the host does when that timeout ends the request.

Take a script with `answer=position` and `delay_ms=5000`, and a host that passes a timeout of 10,000,000 units, which is 1000 ms. Today the log says `timeoutMs=1000`, and the operation still ends as `Completed` with a position after about 5000 ms. With `timeout=honoured` in the script, the same request has to end after about 1000 ms as `Error`, with 0x80070102 as its error code. That value is WAIT_TIMEOUT expressed as an HRESULT.

The "silent" answer shows the gap more clearly. Today the method returns before it schedules anything, so the status stays `Started`, and a call to `Cancel` leaves it there. With `cancel=honoured`, `Cancel` on that operation has to lead to `Canceled` with 0x800704C7, which is ERROR_CANCELLED as an HRESULT, and to a call of the completion handler if one is set.

I make both behaviours opt-in and keep "ignored" as the default. Existing tests probably rely on a delay that outlasts the timeout, or on a silent request that stays silent even if the host cancels it. A host that ignores its own operation after giving up might also react differently to a late `Canceled` call. Leaving those scripts alone costs two keys, and a small helper, `honoured`, reads both. Any word other than "honoured" leaves the behaviour off, so a misspelt value falls back to today's result.

For the timeout, I could start a second worker that races the answer, but the result would then depend on thread scheduling whenever the two times are close. Both times are known when the request is made, so I settle the ending up front. `positionEnding` takes the answer and the delay, and if the timeout is honoured and the delay is longer, it replaces the whole ending with the timeout one. Only one worker is started, and the same script with the same timeout always selects the same ending.

The comparison is strict: a delay equal to the timeout still gives the answer. With the default delay of 0, a timeout of 0 therefore gives the position, while a delay of 1 ms with a timeout of 0 ends in the timeout error. A negative timeout is shorter than a delay of 0, so an honoured one ends the request without sleeping, because `later` sleeps only when the delay is above 0. A silent request has no delay to compare, so an honoured timeout always ends it.

Cancellation cannot be settled in advance, because the host chooses the moment. The simplest version would complete the operation inside `Cancel`, but then the handler would run on the thread that calls `Cancel`, possibly while the host holds a lock of its own. Every completion scheduled through `later` already comes from a worker thread, so I let `Cancel` use `later` with a delay of 0. `later` is defined after `Operation`, so it needs a declaration ahead of the class.

Two workers can now reach `complete`, which has so far been called once. It has to check, under the same mutex that sets the status, whether the operation is still `Started`. The second completion is dropped before it touches the status, the result or the handler, and that keeps the promise that a handler is called exactly once.

That check alone leaves a small window. `Cancel` could return, and the delayed position could still arrive before the cancelling worker runs. I close it with a `cancelling_` flag that `Cancel` sets under the mutex. From then on `complete` accepts only `Canceled`. If the answer gets the mutex first, the status is no longer `Started`, so `Cancel` returns `S_OK` and the answer stands. I do not set the status to `Canceled` inside `Cancel`, because a handler being set at that moment could take it as a finished completion, and the worker would then call the same handler again.

Dropping an answer raises an ownership question. The position worker creates a `Position` and passes its first reference to the operation, whose destructor releases it. An answer that is not stored would leak, so `complete` releases it on the way out. This is safe under the lock, because the new position has not been given to anyone else. For access requests the result is an enum, and `if constexpr` removes that branch.

The sleeping worker is not woken by a cancellation. It holds its reference until `delay_ms` has passed, then has its answer dropped and releases the operation. I could add a condition variable to wake it early, but the host would see no difference: it gets `Canceled` promptly in either case. The only cost is an operation that lives a little longer in a test process. For a silent request whose timeout is ignored there is still no worker at all; one starts only if an honoured `Cancel` arrives.

The delay parameter of `later` becomes `long long`. The timeout is a 64-bit count of 100-ns units, and `long` has 32 bits on Windows, so a long timeout in milliseconds might not fit. The log line keeps its exact text, since it uses the same division by 10000. An accepted cancellation writes `position request cancelled` before its worker starts, so the line is on record before the handler hears of it. Ignored, repeated or late calls to `Cancel` write nothing.

Access requests keep their behaviour. They create the operation without an argument, which means that `Cancel` has no effect, and they complete with a delay of 0, so there is hardly any time to cancel them anyway. The comments have to follow the new behaviour: the script description at the top, the statement about "silent", the note on `GetResults`, which now refuses a cancelled operation too, and the count of fields that the mutex guards.

The tests should pin down the 5000 ms delay with a 1000 ms timeout, both with and without the new key, and a delay equal to the timeout. For cancellation they should cover a silent request and a delayed one, and check one handler call, the status, the error code and a single log line after two calls to `Cancel`. A further case should wait past the delay of a cancelled request and confirm that the status is still `Canceled`. A request cancelled after its answer should stay `Completed` and still give its position.

@@ -11,8 +11,13 @@
 //   answer=position|denied|unavailable|silent  how a position request ends [position]
 //   lat=, lng=, accuracy=              the position [40.4168, -3.7038, 25]
 //   delay_ms=                          how long a request takes [0]
-// "silent" never completes. When the value "StandInLog" names a file, every request is appended
-// to it as one line.
+//   timeout=ignored|honoured           whether a position request ends when the host's timeout
+//                                      passes before the answer [ignored]
+//   cancel=ignored|honoured            whether Cancel ends a pending position request [ignored]
+// "silent" never completes by itself: only an honoured timeout or an honoured cancellation ends
+// it. An honoured timeout ends the request as Error, an honoured cancellation as Canceled.
+// When the value "StandInLog" names a file, every request is appended to it as one line, and so is
+// every cancellation that ends a request.
 
 #include <windows.h>
 // after windows.h
@@ -42,6 +47,10 @@
 constexpr HRESULT ILLEGAL_METHOD_CALL = static_cast<HRESULT>(0x8000000E);
 // What put_Completed returns when a handler is already set.
 constexpr HRESULT ILLEGAL_DELEGATE_ASSIGNMENT = static_cast<HRESULT>(0x80000018);
+// The error code of a request that the host's timeout ended: WAIT_TIMEOUT as an HRESULT.
+constexpr HRESULT REQUEST_TIMED_OUT = static_cast<HRESULT>(0x80070102);
+// The error code of a request that the host cancelled: ERROR_CANCELLED as an HRESULT.
+constexpr HRESULT REQUEST_CANCELLED = static_cast<HRESULT>(0x800704C7);
 
 // IIDs as documented.
 constexpr GUID IID_GEOLOCATOR = {
@@ -109,6 +118,12 @@
   return found != values.end() ? found->second : fallback;
 }
 
+// Whether the script turns on a behaviour that is off by default. Any word other than "honoured"
+// leaves it off.
+bool honoured(const std::map<std::string, std::string>& values, const char* key) {
+  return valueOr(values, key, "ignored") == "honoured";
+}
+
 // Opens and closes the file for each line, so a line is on record once the call returns. Without a
 // log file it does nothing.
 void record(const std::string& line) {
@@ -258,12 +273,19 @@
   Coordinate* coordinate_;
 };
 
-// An operation that a worker thread completes after the delay: a handler set before or after the
-// completion is called exactly once, as the system's operations do.
+// Declared ahead because Cancel starts a worker too.
+template <class Op, class Fn>
+void later(Op* operation, long long delayMs, Fn fn);
+
+// An operation that a worker thread completes, after the delay or after an honoured Cancel. The
+// first completion stands, and a handler set before or after it is called exactly once, as the
+// system's operations do.
 template <class Result, const GUID& Iid>
 class Operation final : public Object<IOperation<Result>, Iid>, public IAsyncInfo {
  public:
   using Base = Object<IOperation<Result>, Iid>;
+  // Without an argument, Cancel has no effect.
+  explicit Operation(bool honoursCancel = false) : honoursCancel_(honoursCancel) {}
   ~Operation() override {
     if (handler_ != nullptr) handler_->Release();
     // Only pointer results are counted; for the access status, an enum, this branch is not
@@ -273,13 +295,22 @@
     }
   }
 
-  // Called once, from the worker.
+  // Called from a worker: for the answer, and once more if Cancel was accepted. Takes over the
+  // caller's reference to a pointer result.
   void complete(AsyncStatus status, Result result, HRESULT error) {
     ICompletedHandler<Result>* handler = nullptr;
     {
       // Setting the status and reading the handler under one lock decides who calls it: a handler
       // already set is called here, a later one by put_Completed, never both.
       std::lock_guard lock(mutex_);
+      // A completion that comes second, or an answer that comes after Cancel was accepted, is
+      // dropped. Nobody else has seen its result, so the reference is given back here.
+      if (status_ != AsyncStatus::Started || (cancelling_ && status != AsyncStatus::Canceled)) {
+        if constexpr (std::is_pointer_v<Result>) {
+          if (result != nullptr) result->Release();
+        }
+        return;
+      }
       status_ = status;
       result_ = result;
       error_ = error;
@@ -342,7 +373,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetResults(Result* results) override {
     std::lock_guard lock(mutex_);
-    // Refuses a failed operation as well as a pending one; the reason for a failure is in
+    // Refuses a failed or cancelled operation as well as a pending one; the reason is in
     // get_ErrorCode.
     if (status_ != AsyncStatus::Completed) return ILLEGAL_METHOD_CALL;
     if constexpr (std::is_pointer_v<Result>) {
@@ -368,13 +399,35 @@
     *error = error_;
     return S_OK;
   }
-  // Has no effect: the worker still completes the operation with the script's answer.
-  HRESULT STDMETHODCALLTYPE Cancel() override { return S_OK; }
+  // Has no effect unless the script honours it: the operation then still ends as the script says.
+  HRESULT STDMETHODCALLTYPE Cancel() override {
+    if (!honoursCancel_) return S_OK;
+    {
+      std::lock_guard lock(mutex_);
+      // Too late, or already asked for: what has been decided stands.
+      if (status_ != AsyncStatus::Started || cancelling_) return S_OK;
+      // From here on complete() drops the script's answer, even if it comes before the worker
+      // below. The status changes only in complete(), together with the choice of who calls the
+      // handler.
+      cancelling_ = true;
+    }
+    // Logged before the worker starts, so the line is on record when the handler is called.
+    record("position request cancelled");
+    // On a worker, so that the handler does not run inside the host's call to Cancel.
+    later(this, 0, [](Operation* op) {
+      op->complete(AsyncStatus::Canceled, Result{}, REQUEST_CANCELLED);
+    });
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Close() override { return S_OK; }
 
  private:
-  // Guards the four fields below, which the worker and the host's threads share.
+  // Never changes after construction, so it is read without the lock.
+  const bool honoursCancel_;
+  // Guards the five fields below, which the workers and the host's threads share.
   std::mutex mutex_;
+  // Set once Cancel is accepted, while the status is still Started.
+  bool cancelling_ = false;
   ICompletedHandler<Result>* handler_ = nullptr;
   AsyncStatus status_ = AsyncStatus::Started;
   // Null or ACCESS_UNSPECIFIED until complete() stores a result.
@@ -385,9 +438,9 @@
 using PositionOperation = Operation<IGeoposition*, IID_POSITION_OPERATION>;
 using AccessOperation = Operation<AccessStatus, IID_ACCESS_OPERATION>;
 
-// Runs fn on a thread of its own after the script's delay, holding the operation meanwhile.
+// Runs fn on a thread of its own after the given delay, holding the operation meanwhile.
 template <class Op, class Fn>
-void later(Op* operation, long delayMs, Fn fn) {
+void later(Op* operation, long long delayMs, Fn fn) {
   // Taken before the thread starts; otherwise the host could release the last reference before the
   // worker gets to it.
   operation->AddRef();
@@ -399,6 +452,37 @@
     // May be the last reference, in which case the operation is destroyed on this thread.
     operation->Release();
   }).detach();
+}
+
+// How a position request ends if the host does not cancel it.
+struct Ending {
+  // False for a request that stays pending, which gets no worker.
+  bool scheduled = true;
+  long long afterMs = 0;
+  AsyncStatus status = AsyncStatus::Completed;
+  HRESULT error = S_OK;
+};
+
+// Settles the ending when the request is made. The delay and the timeout are both known by then,
+// so comparing them gives the same result every time, which two racing workers would not.
+Ending positionEnding(const std::map<std::string, std::string>& values, const std::string& answer,
+                      long long timeoutMs) {
+  Ending ending;
+  ending.scheduled = answer != "silent";
+  ending.afterMs = std::atol(valueOr(values, "delay_ms", "0").c_str());
+  if (answer != "position") {
+    // "denied" ends in E_ACCESSDENIED; "unavailable" and any unknown word end in E_FAIL.
+    ending.status = AsyncStatus::Error;
+    ending.error = answer == "denied" ? E_ACCESSDENIED : E_FAIL;
+  }
+  // An answer that takes exactly as long as the timeout still counts as in time.
+  if (honoured(values, "timeout") && (!ending.scheduled || ending.afterMs > timeoutMs)) {
+    ending.scheduled = true;
+    ending.afterMs = timeoutMs;
+    ending.status = AsyncStatus::Error;
+    ending.error = REQUEST_TIMED_OUT;
+  }
+  return ending;
 }
 
 class Geolocator final : public Object<IGeolocator, IID_GEOLOCATOR> {
@@ -421,31 +505,31 @@
     const auto values = script();
     const std::string answer = valueOr(values, "answer", "position");
     // 10,000 units of 100 ns make a millisecond: a timeout of 600,000,000 is logged as 60000.
+    const long long timeoutMs = timeout / 10000;
     record("position request maximumAgeMs=" + std::to_string(maximumAge / 10000) +
-           " timeoutMs=" + std::to_string(timeout / 10000) + " answer=" + answer);
+           " timeoutMs=" + std::to_string(timeoutMs) + " answer=" + answer);
+    const Ending ending = positionEnding(values, answer, timeoutMs);
     // The first reference goes to the caller; later() takes another for the worker.
-    auto* operation = new PositionOperation();
+    auto* operation = new PositionOperation(honoured(values, "cancel"));
     *value = operation;
-    // Nothing is scheduled, so the status stays Started and the handler is never called.
-    if (answer == "silent") return S_OK;
+    // Nothing is scheduled, so the status stays Started and the handler is not called, unless the
+    // host cancels and the script honours it.
+    if (!ending.scheduled) return S_OK;
     // Text that is not a number reads as 0.
     const double lat = std::atof(valueOr(values, "lat", "40.4168").c_str());
     const double lng = std::atof(valueOr(values, "lng", "-3.7038").c_str());
     const double accuracy = std::atof(valueOr(values, "accuracy", "25").c_str());
     // The lambda captures copies, because this method returns before the worker is done.
-    later(operation, std::atol(valueOr(values, "delay_ms", "0").c_str()),
-          [answer, lat, lng, accuracy](PositionOperation* op) {
-            if (answer == "position") {
-              // Both objects pass on their first reference: the coordinate's to the position, the
-              // position's to the operation, whose destructor releases it.
-              op->complete(AsyncStatus::Completed, new Position(new Coordinate(lat, lng, accuracy)),
-                           S_OK);
-            } else {
-              // "denied" ends in E_ACCESSDENIED; "unavailable" and any unknown word end in E_FAIL.
-              op->complete(AsyncStatus::Error, nullptr,
-                           answer == "denied" ? E_ACCESSDENIED : E_FAIL);
-            }
-          });
+    later(operation, ending.afterMs, [ending, lat, lng, accuracy](PositionOperation* op) {
+      IGeoposition* position = nullptr;
+      if (ending.status == AsyncStatus::Completed) {
+        // Both objects pass on their first reference: the coordinate's to the position, the
+        // position's to the operation, which releases it in its destructor, or at once if the
+        // request has been cancelled.
+        position = new Position(new Coordinate(lat, lng, accuracy));
+      }
+      op->complete(ending.status, position, ending.error);
+    });
     return S_OK;
   }
 };
@@ -493,8 +577,8 @@
     const AccessStatus status = access == "denied"    ? ACCESS_DENIED
                                 : access == "allowed" ? ACCESS_ALLOWED
                                                       : ACCESS_UNSPECIFIED;
-    // Always without delay: delay_ms applies to position requests only. A refusal too is a
-    // completed operation, with the answer in its result.
+    // Always without delay: delay_ms applies to position requests only, and so do timeout and
+    // cancel. A refusal too is a completed operation, with the answer in its result.
     later(operation, 0,
           [status](AccessOperation* op) { op->complete(AsyncStatus::Completed, status, S_OK); });
     return S_OK;
